A member log-in that finds the store locked waits until the store is free, however long that takes, and a session can then start. By that time the customer may have given up and left, so the balance is spent on an unattended PC. A log-in that has waited 30 seconds or longer in one wait should start no session. An idle PC should be told to try again, without an activity log entry. If the central server had already opened the member, its hold should be given back. Shorter waits should work as they do today.

Both paths of a member log-in handle EStoreLocked by handing a step to whenStoreFree. In HandleLogin the step calls HandleLogin again with the same address, socket, name and password. In startCentral it looks up the PC's present socket and calls startCentral again with the member, balance and hold. Neither step knows when the wait began, so a log-in that was held up for ten minutes is treated exactly like one held up for a second.

That matters because the result is a session paid from a member's balance. The only protection today is the connection: a PC that has left its connection is dropped on the local path, and on the central path the hold goes back. But a PC stays connected when its customer walks away, so the connection says nothing about whether anyone is still sitting there. Elapsed time is the better sign.

The limit has to be measured on m_clock.steadyMs(), not on now(). The Clock interface says that the wall clock steps with time sync and daylight saving, and that only differences of the steady count are meaningful. I take the steady count in the catch block, capture it in the step, and compare when the step runs. I treat a wait of exactly the limit as too long, using >=, which is how FailureLimit and UnansweredSends also treat their windows.

I choose 30 seconds because BranchMembers already gives the central server's answer that long (AnswerWaitMs) before a log-in is given up. I keep a separate constant, StoreWaitMs, since waiting for the local store and waiting for a remote answer are different things and may need different figures later.

Take a local log-in that meets the lock at steady count 100'000. If the store becomes free at 112'000, the wait is 12'000 ms, and both the present and the new lines call HandleLogin, so the log-in goes on as before. If the store becomes free at 700'000, the present lines still call HandleLogin and a session can start ten minutes late. The new lines see 600'000 ms, send cmLoginRefused with a request to try again, and return without calling HandleLogin.

On the central path there is also the hold. With the same 600'000 ms wait, the step must not simply stop, or the central server would keep the member's session open with nothing running. startCentral already has a way to give the hold back: with a null socket its connection check fails, it traces the return and calls release(). I reuse that call for the late case, so the return goes through the same code as for a PC that has left, and I need no second way of returning a hold.

The late step must also not disturb a PC that staff have put to use during the wait. On the local path I refuse only when the entry is still on the same connection and has no session. Otherwise the step falls through to HandleLogin, whose own checks deal with a PC that is in use or gone. On the central path the message goes out only when the PC has a live socket and no session, but the hold goes back in either case.

The new step on the local path needs to ask whether the entry at this address is still on this socket. HandleLogin, the refused callback in askCentral and startCentral each write that test out already, and a fourth copy would be one too many. I put it in a small function, IndexOnConnection, which returns the index or -1, and use it in all four places. HandleLogin also requires connected(), which the other two do not, so I leave that condition at its own call and do not slip it into the others.

I considered giving HandleLogin and startCentral a parameter for the time of asking, which would add up several waits of one log-in. Both are declared in the header, and HandleLogin is public for tests, so that would be a wider change than this behaviour needs. The consequence is that a log-in which is retried and meets the lock again starts a new 30-second wait. The step runs only once the store is free, so a second lock straight afterwards is probably rare.

The late refusal is traced and sent, but it does not go through refuse(), which would write an activity log entry with a reason word. A new word in stored entries could matter to whatever reads that log, and that would have to be checked first. It does not call noteFailure either, because a slow store is not a wrong password and must not use up the PC's tries. The comment at the top of the file describes the waiting, so it has to mention the limit and the missing log entry.

A central session may have got as far as startSession before the lock appeared, in which case the connection is aborted and the PC connects again. The step already looks up the socket afresh for that reason, and I keep that lookup. A late refusal therefore goes to the new connection if there is one. If the PC has not come back, the socket is null, nothing is sent, and the hold is still returned. The retry inside release() stays without a limit, since giving a hold back is right however late it happens.

Tests should use a settable steady clock and a whenStoreFree hook that keeps its step. For the local path I would pin a wait of 29'999 ms, which still reaches HandleLogin, and one of 30'000 ms, which starts nothing and sends one cmLoginRefused. A late step for a PC already in use should get HandleLogin's answer and not the new text. For the central path, a late step should call releaseCentral once with the same member and hold and never call startSession, both with the PC connected and with it gone.

@@ -5,8 +5,9 @@
  * transaction or asks the central server through askCentral. Both paths turn the balance into an
  * unlock request with memberRequest and start the session through the hooks; every refusal goes
  * through refuse(), which logs it and sends cmLoginRefused. When the store is locked, the roster
- * entry is put back and the work waits for whenStoreFree; a hold granted by the central server is
- * given back when no session can start.
+ * entry is put back and the work waits for whenStoreFree. A log-in that waited StoreWaitMs or longer
+ * starts no session: its PC is asked to try again, without a log entry. A hold granted by the
+ * central server is given back when no session can start.
  */
 #include "MemberLogins.h"
 
@@ -19,6 +20,30 @@
 #include <QTimer>
 
 namespace orbalin {
+
+namespace {
+
+// A log-in that waited this long for the store starts no session any more: its customer may have
+// left the PC, and the session would use up the balance with nobody there.
+constexpr SpanMs StoreWaitMs = 30'000;
+const QString StoreWaitText =
+    QStringLiteral("Sorry, your log-in took too long. Please try again.");
+
+// Whether a wait begun at `since` (steady clock) has reached StoreWaitMs.
+bool WaitedTooLong(const Clock& clock, qint64 since) {
+    return clock.steadyMs() - since >= StoreWaitMs;
+}
+
+// The index of the PC at `address` while it is still on the connection `socket`, else -1.
+int IndexOnConnection(ClientRoster& roster, const QString& address,
+                      const QPointer<QTcpSocket>& socket) {
+    const int index = roster.FindClient(address);
+    if (index < 0 || !socket || roster.client(index).Socket != socket)
+        return -1;
+    return index;
+}
+
+} // namespace
 
 QString MemberLogins::ElsewhereText(const QString& pcName) { return MemberRefusals::Elsewhere(pcName); }
 
@@ -89,12 +114,10 @@
 void MemberLogins::HandleLogin(const QString& address, const QPointer<QTcpSocket>& socket,
                                const QString& name, const QString& password) {
     // The index is looked up again: entries may have moved since Login.
-    const int index = m_roster.FindClient(address);
-    if (index < 0 || !socket)
-        return;
+    const int index = IndexOnConnection(m_roster, address, socket);
+    if (index < 0 || !m_roster.client(index).connected())
+        return; // the PC left that connection meanwhile
     ClientEntry& c = m_roster.client(index);
-    if (!c.connected() || c.Socket != socket)
-        return; // the PC left that connection meanwhile
     // In central-server mode such a log-in gets no answer at all.
     if (m_hooks.centralServerMode && m_hooks.centralServerMode())
         return;
@@ -220,10 +243,17 @@
         }
         // Handled again, in its turn, once the store is free.
         trace(QStringLiteral("Member log-in at %1 waits for the store").arg(before.Name.str()));
-        // Retried with the same socket; HandleLogin's own checks drop it if the PC has left by
-        // then.
+        const qint64 since = m_clock.steadyMs();
         if (m_hooks.whenStoreFree)
-            m_hooks.whenStoreFree([this, address, socket, name, password] {
+            m_hooks.whenStoreFree([this, address, socket, name, password, since] {
+                const int i = IndexOnConnection(m_roster, address, socket);
+                if (i >= 0 && m_roster.client(i).SessionStart == 0 && WaitedTooLong(m_clock, since)) {
+                    trace(QStringLiteral("Member log-in at %1 waited too long for the store").arg(m_roster.client(i).Name.str()));
+                    SendClientMessage(socket, cmLoginRefused, 0, 0, 0, 0, 0, StoreWaitText);
+                    return;
+                }
+                // Retried with the same socket; HandleLogin's own checks deal with a PC that has
+                // left or is in use by then.
                 HandleLogin(address, socket, name, password);
             });
         return;
@@ -283,8 +313,8 @@
     };
     // The PC is checked again, since the answer comes later; a PC that left gets nothing.
     auto refused = [this, address, socket, name](const QString& reason) {
-        const int i = m_roster.FindClient(address);
-        if (i < 0 || !socket || m_roster.client(i).Socket != socket)
+        const int i = IndexOnConnection(m_roster, address, socket);
+        if (i < 0)
             return;
         // A wrong name or password counts against the PC, as here.
         if (reason == UnknownText)
@@ -325,9 +355,8 @@
     };
     // A PC that left, reconnected or started a session meanwhile cannot take the opened member, so
     // the hold goes back.
-    const int index = m_roster.FindClient(address);
-    if (index < 0 || !socket || m_roster.client(index).Socket != socket ||
-        m_roster.client(index).SessionStart != 0) {
+    const int index = IndexOnConnection(m_roster, address, socket);
+    if (index < 0 || m_roster.client(index).SessionStart != 0) {
         trace(QStringLiteral("Member %1 opened for a PC that left or is in use: given back").arg(member));
         release();
         return;
@@ -373,11 +402,20 @@
                 socket->abort(); // what the session sent the PC goes down with the connection
         }
         // Tried again once the store is free; the central server holds the session meanwhile.
+        const qint64 since = m_clock.steadyMs();
         if (m_hooks.whenStoreFree)
-            m_hooks.whenStoreFree([this, address, member, balance, hold] {
+            m_hooks.whenStoreFree([this, address, member, balance, hold, since] {
                 const int i = m_roster.FindClient(address);
-                startCentral(address, i >= 0 ? m_roster.client(i).Socket : QPointer<QTcpSocket>(),
-                             member, balance, hold);
+                QPointer<QTcpSocket> current;
+                if (i >= 0)
+                    current = m_roster.client(i).Socket;
+                if (WaitedTooLong(m_clock, since)) {
+                    trace(QStringLiteral("Member session of %1 waited too long for the store").arg(member));
+                    if (current && m_roster.client(i).SessionStart == 0)
+                        SendClientMessage(current, cmLoginRefused, 0, 0, 0, 0, 0, StoreWaitText);
+                    current.clear(); // without a socket startCentral only gives the hold back
+                }
+                startCentral(address, current, member, balance, hold);
             });
         return;
     } catch (const std::exception& e) {
